The payload tests promise more than they verify. Only the batch generation request has its instance link set through the property, although the import request and the announcement offer the same one. No link is larger than 32 bits, and the linked import request is checked by a single key. The unlinked announcement never has its title or content checked. One row claims six keys but expects five, and maintenance mode without a message is untested. Close these gaps, and cover clearing a link on generation requests and announcements, so that a broken payload fails here, not on the server.

The value of this test is that a wrong key or value on the wire fails a case, so I start by looking for wrong payloads that it would accept today. There are several, and most of them concern the instance link, which is an optional `qint64` member called `softwareID`. The checks themselves are correct as far as they go. The trouble is that they stop early, or that their wording promises more than they check.

The clearest gap is the property case. `softwareIDFromQml` writes 12 and then null through the meta-object system, but it does so on `CardGenerateRequest` alone. `CardImportRequest` and `AnnouncementDraft` declare a `softwareID` property with the same type and the same accessor names, and each has its own setter. If the import setter stored nothing, or its property were renamed, this case would still pass, and a sheet would send a request without the chosen instance.

The case also looks in one direction only. It compares the member after each write, but it never reads the property back, so a getter that returned the wrong value would go unnoticed. A sheet that shows the current choice probably depends on that getter. Reading back 12 after writing 12 is cheap and belongs in the same place.

Next comes the width of the ID. The links in these cases are 12, 7 and 5, while the member holds 64 bits. Suppose that one of the conversions went through a 32-bit int. The present values would survive it, but 5000000000 would typically come out as 705032704. Under the present lines such a fault passes everywhere. With 5000000000 as an input, the expected text "5000000000" differs from "705032704" and the case fails.

I want that large value to arrive through the property in the form that QML gives it. JavaScript has a single number type, and the engine hands a value beyond the int range over as a double, so the variant holds a double and not a `qint64`. The value 5000000000 is exactly representable as a double, hence the comparison with the member can be exact. The setters probably rely on the ordinary `QVariant` conversion to a 64-bit integer, which accepts both int and double. Their bodies still have to be checked on this point.

The import case has a weakness of a different kind. It compares the whole map while the link is unset, but after setting the link to 7 it looks only at the value under `software_id`. Take a `fields()` that drops `keys_text` as soon as a link is present. Today the lookup still returns "7" and the case passes, although the request has lost its list of keys. Comparing the whole map again catches this, because the expected map still contains "AAA\r\nBBB\n\n CCC ".

To do that I keep the expected map in a variable and replace the one entry, which is what the generation case already does with `expected.insert`. The comment about extra parentheses around the braces then has nothing left to explain, since the macro receives a plain name. The old check on the single value is not lost, because equality of the whole map includes the entry "7".

In the announcement case, the unlinked body is checked for its size of 3, for a JSON false under `is_active` and for the absence of `software_id`. Neither the title nor the content is compared at that point, only later, when the link is set. A body that carried two other keys in their place would satisfy all three checks. Comparing both values right after the size pins down all three members of the unlinked body.

Clearing deserves a check on the wire too, because the two formats differ in how they express it. A generation request goes back to an empty text under `software_id`, whereas the announcement body has to drop the key. I therefore clear the member after a link has been set and compare the result. For the announcement, the size must fall back to 3 and the key must be gone, so a null or a zero left under the key would fail.

The instance draft rows need two smaller corrections. The first row is called "six keys, empty version sent", but its expected map lists `name`, `strategy`, `version`, `encrypt_enabled` and `maintenance_mode`, which makes five. The map is right and the label is wrong, so only the label changes, along with the indentation that follows its length. Anyone who selects that row by name on the command line has to use the new name.

The second correction is a missing row. There is a row for encryption switched on without a key, but none for maintenance mode switched on without a message. For a draft with the mode on and the message empty, I expect `maintenance_mode` to be "y" and `maintenance_message` to be absent, because an empty message is dropped. Without this row, an implementation that sent an empty message whenever the mode is on could pass, since the row with all eight keys has a non-empty message.

For the property case I considered a data-driven test, but the three payloads are unrelated types, and a data column would need a variant or a function pointer to carry them. Copying the body three times would work, yet the copies could drift apart. A function template over the payload type fits better, because the steps are the same for each and only need `staticMetaObject` and the member. Each payload gets a test case of its own, so the report shows which type is broken. The name `softwareIDFromQml` gives way to three names that begin with the payload.

One detail of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function that contains them, so inside a helper a failure leaves the helper and not the calling case. Each of the three cases does nothing except call the helper, so no later statement can run on a payload that has already failed. The null write stays last within the helper, because clearing proves something only when a link has been stored before it.

Finally, the opening comment has to stay true. It says that most map checks compare the whole map, and that the last case uses the meta-object system. Afterwards the map checks compare whole maps without exception, and the last three cases go through the property, so both sentences need new wording. The payload types keep their behaviour, since this work concerns only what the tests demand of them.

@@ -1,15 +1,42 @@
 /*
  * Pins down what four request types put on the wire: three build text maps through fields(), one
- * builds a JSON object through body(). Most map checks compare the whole map, so a surplus key
+ * builds a JSON object through body(). The map checks compare the whole map, so a surplus key
  * fails a case just as a missing one does. The two card requests send an unset instance link as an
- * empty text, while the JSON body leaves the key out. The last case sets that link through the
- * meta-object system instead of the C++ member.
+ * empty text, while the JSON body leaves the key out. The last three cases set that link through
+ * the meta-object system instead of the C++ member.
  */
 #include "Payloads.h"
 
 #include <QtTest>
 
 using Fields = QMap<QString, QString>;
+
+/// An instance ID that does not fit into 32 bits.
+constexpr qint64 wideID = 5000000000;
+
+/// Writes the instance link the way the sheets do, through the property; null clears it.
+template<typename Payload>
+void checkSoftwareIDProperty()
+{
+    Payload payload;
+    // If the property were missing or renamed, indexOfProperty would give -1 and the resulting
+    // invalid property would refuse the write, failing the check below.
+    const QMetaObject &meta = Payload::staticMetaObject;
+    const QMetaProperty p = meta.property(meta.indexOfProperty("softwareID"));
+    // The variant holds a plain int while the member is an optional qint64, so the write has to
+    // convert between them.
+    QVERIFY(p.writeOnGadget(&payload, QVariant(12)));
+    QCOMPARE(payload.softwareID, std::optional<qint64>(12));
+    QCOMPARE(p.readOnGadget(&payload).toLongLong(), qint64(12));
+    // A number too large for an int reaches the property from QML as a double.
+    QVERIFY(p.writeOnGadget(&payload, QVariant(double(wideID))));
+    QCOMPARE(payload.softwareID, std::optional<qint64>(wideID));
+    QCOMPARE(p.readOnGadget(&payload).toLongLong(), wideID);
+    // Clearing is tried only after a link has been stored, since a fresh payload has none and
+    // would pass even if the write did nothing.
+    QVERIFY(p.writeOnGadget(&payload, QVariant::fromValue(nullptr)));
+    QCOMPARE(payload.softwareID, std::nullopt);
+}
 
 /// What the forms send: every key, when it is present, and how each value is written.
 class TestRecordsPayloads : public QObject
@@ -28,12 +55,12 @@
         InstanceDraft plain;
         plain.name = QStringLiteral("工具");
         plain.strategy = QStringLiteral("general");
-        QTest::newRow("six keys, empty version sent") << plain
-                                                      << Fields{{"name", "工具"},
-                                                                {"strategy", "general"},
-                                                                {"version", ""},
-                                                                {"encrypt_enabled", "n"},
-                                                                {"maintenance_mode", "n"}};
+        QTest::newRow("five keys, empty version sent") << plain
+                                                       << Fields{{"name", "工具"},
+                                                                 {"strategy", "general"},
+                                                                 {"version", ""},
+                                                                 {"encrypt_enabled", "n"},
+                                                                 {"maintenance_mode", "n"}};
 
         // Copied from plain, so encryptEnabled is still false; the expected map equals the first
         // row's, which proves the typed key does not leak into the request.
@@ -56,6 +83,16 @@
                                                                {"version", ""},
                                                                {"encrypt_enabled", "y"},
                                                                {"maintenance_mode", "n"}};
+
+        // Switching maintenance on does not bring an empty message into the request.
+        InstanceDraft maintenanceNoMessage = plain;
+        maintenanceNoMessage.maintenanceMode = true;
+        QTest::newRow("maintenance on without a message") << maintenanceNoMessage
+                                                          << Fields{{"name", "工具"},
+                                                                    {"strategy", "general"},
+                                                                    {"version", ""},
+                                                                    {"encrypt_enabled", "n"},
+                                                                    {"maintenance_mode", "y"}};
 
         InstanceDraft full;
         full.name = QStringLiteral(" n ");
@@ -106,6 +143,15 @@
         // proves that the other seven fields did not move.
         expected.insert("software_id", "12");
         QCOMPARE(r.fields(), expected);
+
+        r.softwareID = wideID;
+        expected.insert("software_id", "5000000000");
+        QCOMPARE(r.fields(), expected);
+
+        // A cleared link goes out as an empty text again; the key itself stays.
+        r.softwareID.reset();
+        expected.insert("software_id", "");
+        QCOMPARE(r.fields(), expected);
     }
 
     void importRequestFields()
@@ -116,14 +162,20 @@
         // Mixed line ends, an empty line and outer blanks must all arrive as typed; the request
         // does not split or tidy the list of keys.
         r.keysText = QStringLiteral("AAA\r\nBBB\n\n CCC ");
-        // The extra parentheses keep the commas inside the braces from being read as further
-        // arguments of the QCOMPARE macro.
-        QCOMPARE(r.fields(), (Fields{{"software_id", ""},
-                                     {"duration_unit", "permanent"},
-                                     {"duration_value", "0"},
-                                     {"keys_text", "AAA\r\nBBB\n\n CCC "}}));
+        Fields expected{{"software_id", ""},
+                        {"duration_unit", "permanent"},
+                        {"duration_value", "0"},
+                        {"keys_text", "AAA\r\nBBB\n\n CCC "}};
+        QCOMPARE(r.fields(), expected);
+
+        // Comparing the whole map again shows that a link leaves the other three fields alone.
         r.softwareID = 7;
-        QCOMPARE(r.fields().value("software_id"), QStringLiteral("7"));
+        expected.insert("software_id", "7");
+        QCOMPARE(r.fields(), expected);
+
+        r.softwareID = wideID;
+        expected.insert("software_id", "5000000000");
+        QCOMPARE(r.fields(), expected);
     }
 
     void announcementBody()
@@ -133,6 +185,8 @@
         d.content = QStringLiteral("<p>内容</p>");
         QJsonObject body = d.body();
         QCOMPARE(body.size(), 3);
+        QCOMPARE(body.value("title"), QJsonValue("标题"));
+        QCOMPARE(body.value("content"), QJsonValue("<p>内容</p>"));
         // Comparing with a QJsonValue is stricter than toBool(): an absent key or a text such as
         // "n" would also convert to false, but neither equals a JSON false.
         QCOMPARE(body.value("is_active"), QJsonValue(false));
@@ -149,25 +203,21 @@
         // text "12" or "7".
         QVERIFY(body.value("software_id").isDouble());
         QCOMPARE(body.value("software_id").toInteger(), qint64(5));
-    }
-
-    // The sheets write the instance choice through the property; null clears it.
-    void softwareIDFromQml()
-    {
-        CardGenerateRequest r;
-        // If the property were missing or renamed, indexOfProperty would give -1 and the resulting
-        // invalid property would refuse the write, failing the check below.
-        const QMetaProperty p = CardGenerateRequest::staticMetaObject.property(
-            CardGenerateRequest::staticMetaObject.indexOfProperty("softwareID"));
-        // The variant holds a plain int while the member is an optional qint64, so the write has
-        // to convert between them.
-        QVERIFY(p.writeOnGadget(&r, QVariant(12)));
-        QCOMPARE(r.softwareID, std::optional<qint64>(12));
-        // Clearing is tried only after 12 has been stored, since a fresh request has no link and
-        // would pass even if the write did nothing.
-        QVERIFY(p.writeOnGadget(&r, QVariant::fromValue(nullptr)));
-        QCOMPARE(r.softwareID, std::nullopt);
-    }
+
+        d.softwareID = wideID;
+        QCOMPARE(d.body().value("software_id").toInteger(), wideID);
+
+        // Clearing the link takes the key away again instead of leaving a null or a zero.
+        d.softwareID.reset();
+        body = d.body();
+        QCOMPARE(body.size(), 3);
+        QVERIFY(!body.contains("software_id"));
+    }
+
+    // One case per payload with an instance link, so that a failure names the type at fault.
+    void generateSoftwareIDFromQml() { checkSoftwareIDProperty<CardGenerateRequest>(); }
+    void importSoftwareIDFromQml() { checkSoftwareIDProperty<CardImportRequest>(); }
+    void announcementSoftwareIDFromQml() { checkSoftwareIDProperty<AnnouncementDraft>(); }
 };
 
 QTEST_GUILESS_MAIN(TestRecordsPayloads)
